The browser tests do not show that Add mode can build one playlist out of several folders. We want a case where one opening adds a single file from a sub-folder and the next opening adds all files of a sibling folder. It should confirm that the entries keep their own folders and their order, and that nothing starts playing. Gathering tracks this way is the main use of Add mode.

The browser closes after every taking of files, so in Add mode a user who wants tracks from two folders has to open it twice. The fixture has small readers such as Folder(), which gives the listing's current folder, but it has no reader for the whole playlist. The test of a tap on a folder lists Music with song.mp3 in it and is about entering a folder. No case joins entering a folder, taking a file there and coming back for more in Add mode.

The gap matters because the playlist keeps a folder and a file name for each entry, and the folder must be the one listed at the moment of taking. When all files come from one folder, a fault that wrote the wrong folder for earlier entries could stay hidden. Two sibling folders expose it. If the made folder is /tmp/t/, the first opening enters Pop and takes hit.mp3, which gives /tmp/t/Pop/hit.mp3. The second opening then appends /tmp/t/Jazz/1 Blue.ogg and /tmp/t/Jazz/2 Green.ogg. If the second opening replaced the playlist instead, the Pop entry would be missing. If it rewrote the folders, the first path would read /tmp/t/Jazz/hit.mp3.

I want to compare the playlist as a whole, so I add PlaylistPaths() beside Folder(). It walks from 0 to playlistCount and collects records.EntryPath(index). One comparison then covers the count, the order and each folder, and a failure prints both full lists. Separate checks of the count and of each entry would also work, but they would say less when they fail. The helper also lets me check halfway that entering Pop adds no entry, because the result must still be empty at that point.

The second opening goes through OpenFileBrowser with a new session rather than through ShowFolder. ShowFolder puts a folder of the test's choosing into the listing, which would skip the walk that a user makes. OpenFileBrowser is documented to list the folder where the browser was left, so I assert that this is Pop after the file tap. From there, kCmdUpFolder leads to the parent and a tap enters Jazz. These steps use ASSERT_EQ, because the final comparison means little if the walk goes astray. I set addMode before each opening, so that the test does not depend on whether the flag outlives a close.

The names in Jazz start with 1 and 2, so their order is the same by value and by plain text, and this case does not become another sorting test. I leave currentIndex out, since the subject here is what the playlist holds. The last check is that media.urls is empty: in Add mode files are appended and nothing starts, so the engine must receive no path in either opening. The program itself needs no change, as this behaviour follows from what the browser's interface already promises.

@@ -63,6 +63,15 @@
   }
 
   std::u16string Folder() const { return std::u16string(WideView(records.browser->browserFolder)); }
+
+  // The full path of every playlist entry, in playlist order.
+  std::vector<std::u16string> PlaylistPaths() const {
+    std::vector<std::u16string> paths;
+    for (std::int32_t index = 0; index < records.playlist->playlistCount; ++index) {
+      paths.push_back(records.EntryPath(index));
+    }
+    return paths;
+  }
 
   MadeFolder disk;
   BrowserRecords records;
@@ -198,6 +207,36 @@
   EXPECT_EQ(records.playlist->currentIndex, 7);
 }
 
+// One opening takes one file or one folder's files, so a playlist from several
+// folders is gathered over several openings.
+TEST_F(BrowserFlowTest, AddModeOpeningsGatherFilesFromDifferentFolders) {
+  disk.File("Jazz/1 Blue.ogg");
+  disk.File("Jazz/2 Green.ogg");
+  disk.File("Pop/hit.mp3");
+  records.player.addMode = 1;
+  ShowFolder(disk.Wide());
+  BrowserSession first = records.Session(false);
+  ASSERT_EQ(TapBrowserRow(first, RowOf(u"Pop")), BrowserAction::kRelisted);
+  // Entering a folder takes nothing from it.
+  EXPECT_TRUE(PlaylistPaths().empty());
+  EXPECT_EQ(TapBrowserRow(first, RowOf(u"hit.mp3")), BrowserAction::kClose);
+
+  // The second opening starts in Pop, where the first one ended, and walks over to Jazz.
+  records.player.addMode = 1;
+  BrowserSession second = records.Session(false);
+  OpenFileBrowser(second);
+  ASSERT_EQ(Folder(), disk.Wide() + u"Pop/");
+  ASSERT_EQ(RunBrowserCommand(second, kCmdUpFolder), BrowserAction::kRelisted);
+  ASSERT_EQ(TapBrowserRow(second, RowOf(u"Jazz")), BrowserAction::kRelisted);
+  EXPECT_EQ(RunBrowserCommand(second, kCmdAddAll), BrowserAction::kClose);
+
+  // Each entry keeps the folder it was taken from, and nothing plays.
+  EXPECT_EQ(PlaylistPaths(), (std::vector<std::u16string>{disk.Wide() + u"Pop/hit.mp3",
+                                                          disk.Wide() + u"Jazz/1 Blue.ogg",
+                                                          disk.Wide() + u"Jazz/2 Green.ogg"}));
+  EXPECT_TRUE(records.media.urls.empty());
+}
+
 TEST_F(BrowserFlowTest, TapOnAFolderListsItAndKeepsTheBrowserOpen) {
   // Making the file also makes the Music folder.
   disk.File("Music/song.mp3");
